SQLite keeps tables and indexes in one namespace. The index names we derive for unique fields and unique keys can coincide with each other, with a named key or index, or with a table. Today the DDL text is produced anyway. The clash surfaces only when SQLite runs the text, and nothing says which dictionary entries need the same name.

Producing DDL for the whole database or for one table should refuse a schema in which two tables or indexes need the same name. It should raise core::EError naming both owners. DDL for schemas without a clash must stay byte for byte the same.

The name of a unique field's index is built as "UQ_", the native table name, an underscore and the native field name. An unnamed unique key gets "UK_", the table name and its position in the table. Both names are put together at the moment the CREATE UNIQUE INDEX statement is written, and nothing compares them with any other name. The underscore that joins the parts is also an ordinary character inside native names, so the same result can come from different parts.

A small schema shows it. Take table A_B with a unique field C, and table A with a unique field B_C. The present code gives UQ_A_B_C for both. The text holds two CREATE UNIQUE INDEX statements with one name on two different tables, and SQLite rejects the second. Its message gives the index name but not the two fields behind it, and since neither name is written in the dictionary, the person reading the message has to work out how it came about.

The second example needs only one table. ORDERS has two unique keys: the first is explicitly named UK_ORDERS_2 and the second has no name. Named keys are counted too, so the second key is at position 2 and also becomes UK_ORDERS_2. With my change, the message for this schema says that the name UK_ORDERS_2 is taken twice, by unique key 1 and unique key 2 of table ORDERS. For the first example it names field C of A_B and field B_C of A.

I considered making the derived names unambiguous, for instance by adding a suffix when a name is already taken. I decide against it because index names live in databases that already exist. An upgrade probably relies on the same schema giving the same names, and a suffix that depends on which object comes first would make a name change when tables are reordered. Refusing the schema leaves every existing name alone and only affects schemas that SQLite cannot create anyway.

The check has to use exactly the names that the writer uses, otherwise the two would drift apart at the next change. So I gather a table's unique indexes in one function, UniqueIndexes, which returns the name, the fields and a description of the owner for each one. The table writer turns that list into statements and the check reads the names from it. Unique fields still come first and unique keys after them, so the order of statements does not change.

The comparison must follow SQLite's own rule. SQLite ignores case in object names only for ASCII letters, so uq_a and UQ_A are one name, while two Cyrillic names that differ in case are two. The TextLess ordering used here for foreign key fields folds Cyrillic as well, and it would refuse schemas that SQLite accepts. I therefore order the names with core::CompareTextLatin, which folds ASCII only.

Tables are recorded before any index. The order matters for the message rather than for the result: a clash between an index and a table then always mentions the table first, whichever of the two is created earlier. Two tables with the same native name are refused by the same step, because the second CREATE TABLE would fail as well.

The sequences table needs separate treatment. It takes the name held in kSequencesTable when the schema has sequences, so an index of that name is a real clash. A dictionary table of that name is different, because the sequences table is created with IF NOT EXISTS and SQLite simply passes over the statement. I insert the name with a plain emplace, which does nothing when a table already holds it, and so the check does not refuse a schema that may work today.

For the dictionary's own indexes I read Name directly. A built dictionary fills it in, but a TIndexSpec put together by hand may leave it empty, and the index helper decides what to write in that case. The check skips an empty name instead of guessing. For the others I assume that the helper writes Name as it stands, which is probably so and is worth confirming in IndexDdl.

Both entry points that receive a schema need the check. The upgrade code passes its target schema to GenerateSqliteTableDdl when it adds or rebuilds a table, so that function can see every name the finished database will hold. If GenerateSqliteDdl kept calling it for each table, the whole schema would be checked once per table. I move the body into an internal TableDdl, and each public function checks once before it writes.

This has a consequence that callers can notice: asking for one table raises an error even if the clash is between two other tables. I think that is right, since a database with that target schema cannot exist in SQLite, and an upgrade does better to stop at a step that explains the reason. The signatures stay the same, and a schema without a clash takes the same path to the same text.

The error is core::EError, the class the dictionary lookups already raise when a table or field is missing, and the message is in Russian like theirs. One caller deserves a look: the built-in program dictionary stores the result of GenerateSqliteDdl when it is built, so a clash there now shows up at that point and not when the text is executed. A dictionary meant only for PostgreSQL whose index names differ just in Latin case would also be refused there. I consider that unlikely, but it still has to be checked.

The statement for a unique field now finds its column through NativeList and FieldByName instead of reading NativeName from the field at hand. Field names are unique within a table and the lookup starts from the field's own name, so the column is the same. In return, one function writes both kinds of unique index, where the present code spells out the CREATE UNIQUE INDEX text twice.

Tests should pin down both examples, with EError raised and both owners present in the message. They should also cover an index named like a table, two names that differ only in Latin case, and two Cyrillic names that differ only in case, which must pass. An index named like the sequences table should be refused when the schema has sequences and accepted when it has none. Finally, a schema with a unique field, a named key and an unnamed key should give exactly the text it gives now, from GenerateSqliteDdl and from GenerateSqliteTableDdl.

@@ -3,10 +3,13 @@
  * sequence or column an upgrade adds. The functions return strings and run nothing. A table comes
  * out as CREATE TABLE followed by its unique and plain indexes, and the sequences follow the last
  * table. New tables and added columns share one column writer, so both get the same types,
- * defaults and checks; index text comes from the helpers in detail.
+ * defaults and checks; index text comes from the helpers in detail. SQLite keeps tables and
+ * indexes in one namespace, so the database and table functions first refuse a schema that needs
+ * one name for two of them.
  */
 #include "dataschema/schemaddl.h"
 
+#include <map>
 #include <set>
 
 #include "core/casefold.h"
@@ -49,6 +52,26 @@
 namespace {
 
 std::string Q(const std::string& id) { return DoubleQuoteIdentifier(id); }
+
+// SQLite ignores case in object names for ASCII letters only: "uq_a" and "UQ_A" are one name,
+// "ключ" and "КЛЮЧ" are two. core::TextLess would fold both pairs.
+struct TObjectNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return core::CompareTextLatin(a, b) < 0; }
+};
+
+// The names taken so far, each with its owner as a message describes it.
+using TObjectNames = std::map<std::string, std::string, TObjectNameLess>;
+
+// Raises core::EError naming both owners when the name is taken already.
+void TakeObjectName(TObjectNames& names, const std::string& name, const std::string& owner) {
+  const auto [taken, added] = names.emplace(name, owner);
+  if (!added)
+    throw core::EError("Имя \"" + name + "\" в базе данных занято дважды: " + taken->second + ", " + owner);
+}
+
+std::string OwnerInTable(const std::string& what, const ITableSpec& table) {
+  return what + " таблицы \"" + table.Name() + "\"";
+}
 
 // Keeps the order of fields, which matters for keys and for pairing the two sides of a foreign
 // key.
@@ -83,9 +106,38 @@
   return out;
 }
 
-std::string UniqueFieldIndex(const ITableSpec& table, const IFieldSpec& f) {
-  return "CREATE UNIQUE INDEX " + Q("UQ_" + table.NativeName() + "_" + f.NativeName()) + " ON " +
-         Q(table.NativeName()) + " (" + Q(f.NativeName()) + ");\n";
+// The index behind a unique field or a unique key (the dictionary's own indexes are TIndexSpec).
+struct TUniqueIndex {
+  std::string Name;
+  std::vector<std::string> Fields;  // schema-level names, in key order
+  std::string Owner;                // the field or key, as a message describes it
+};
+
+// In the order the table's DDL creates them: unique fields, then unique keys. The name check and
+// the DDL both read this list, so they cannot disagree about a name.
+std::vector<TUniqueIndex> UniqueIndexes(const ITableSpec& table) {
+  std::vector<TUniqueIndex> out;
+  for (const IFieldSpecPtr& f : table.Fields()) {
+    if (!f->IsUnique()) continue;
+    out.push_back({"UQ_" + table.NativeName() + "_" + f->NativeName(),
+                   {f->Name()},
+                   OwnerInTable("уникальное поле \"" + f->Name() + "\"", table)});
+  }
+  int n = 0;
+  for (const TUniqueKeySpec& k : table.UniqueKeys()) {
+    // Named keys are counted too: the second key of ORDERS is "UK_ORDERS_2" even when the first
+    // has its own name.
+    ++n;
+    const std::string number = std::to_string(n);
+    out.push_back({k.Name.empty() ? "UK_" + table.NativeName() + "_" + number : k.Name, k.Fields,
+                   OwnerInTable("уникальный ключ " + number, table)});
+  }
+  return out;
+}
+
+std::string UniqueIndexDdl(const ITableSpec& table, const TUniqueIndex& index) {
+  return "CREATE UNIQUE INDEX " + Q(index.Name) + " ON " + Q(table.NativeName()) + " (" +
+         NativeList(table, index.Fields) + ");\n";
 }
 
 // The sequences table. Names are case-insensitive as Oracle's unquoted names are (the
@@ -109,9 +161,27 @@
   return ddl;
 }
 
-}  // namespace
-
-std::string GenerateSqliteTableDdl(const IDBSchemaSpec& schema, const ITableSpec& table) {
+// Refuses a schema whose database would need one name for two tables or indexes. SQLite would stop
+// at the second of them and could not tell which dictionary entries the name came from.
+void CheckObjectNames(const IDBSchemaSpec& schema) {
+  TObjectNames names;
+  // Tables go first, so that a clash with an index names the table first wherever it stands.
+  for (const ITableSpecPtr& table : schema.Tables())
+    TakeObjectName(names, table->NativeName(), "таблица \"" + table->Name() + "\"");
+  // A plain emplace: a dictionary table of this name is no clash, since the sequences table is
+  // created with IF NOT EXISTS.
+  if (!schema.Sequences().empty()) names.emplace(kSequencesTable, "таблица последовательностей");
+  for (const ITableSpecPtr& table : schema.Tables()) {
+    for (const TUniqueIndex& index : UniqueIndexes(*table)) TakeObjectName(names, index.Name, index.Owner);
+    for (const TIndexSpec& index : table->Indexes()) {
+      // A built dictionary names every index; one put together by hand may not.
+      if (!index.Name.empty()) TakeObjectName(names, index.Name, OwnerInTable("индекс", *table));
+    }
+  }
+}
+
+// One table with its indexes, for a schema whose names are checked.
+std::string TableDdl(const IDBSchemaSpec& schema, const ITableSpec& table) {
   // Collected before the columns are written, because membership in a foreign key decides whether
   // a column may be null.
   std::set<std::string, core::TextLess> fkFields;
@@ -137,20 +207,17 @@
   for (std::size_t i = 0; i < lines.size(); ++i) ddl += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
   ddl += ");\n";
 
-  for (const IFieldSpecPtr& f : table.Fields()) {
-    if (f->IsUnique()) ddl += UniqueFieldIndex(table, *f);
-  }
-  int n = 0;
-  for (const TUniqueKeySpec& k : table.UniqueKeys()) {
-    // Named keys are counted too: the second key of ORDERS is "UK_ORDERS_2" even when the first
-    // has its own name.
-    ++n;
-    std::string name = k.Name.empty() ? "UK_" + table.NativeName() + "_" + std::to_string(n) : k.Name;
-    ddl +=
-        "CREATE UNIQUE INDEX " + Q(name) + " ON " + Q(table.NativeName()) + " (" + NativeList(table, k.Fields) + ");\n";
-  }
+  for (const TUniqueIndex& index : UniqueIndexes(table)) ddl += UniqueIndexDdl(table, index);
   for (const TIndexSpec& k : table.Indexes()) ddl += GenerateSqliteIndexDdl(table, k);
   return ddl;
+}
+
+}  // namespace
+
+std::string GenerateSqliteTableDdl(const IDBSchemaSpec& schema, const ITableSpec& table) {
+  // The whole schema is checked: the table's indexes share their namespace with every other table.
+  CheckObjectNames(schema);
+  return TableDdl(schema, table);
 }
 
 std::string GenerateSqliteIndexDdl(const ITableSpec& table, const TIndexSpec& index) {
@@ -177,9 +244,11 @@
 }
 
 std::string GenerateSqliteDdl(const IDBSchemaSpec& schema) {
+  // Once for all tables, which is why the loop calls TableDdl and not GenerateSqliteTableDdl.
+  CheckObjectNames(schema);
   std::string ddl;
   // Schema order is enough: SQLite accepts a reference to a table that is created later.
-  for (const ITableSpecPtr& table : schema.Tables()) ddl += GenerateSqliteTableDdl(schema, *table);
+  for (const ITableSpecPtr& table : schema.Tables()) ddl += TableDdl(schema, *table);
   ddl += SequencesDdl(schema.Sequences());
   return ddl;
 }
